When an unfinished save's target file cannot be read back, the notice tells the user that the file has been modified since, which may be untrue and hides the real fault. The notice should say that the file could not be read, and why, so the user can act on it.

`finishEntry` reads the target into `now` through `readAll`, and an empty `now` falls into the final `else` together with content that matches neither copy. That branch says “此文件此后已被修改”, that the file was modified since. An empty result has two causes, though: the file is larger than the limit `most`, or the read itself failed. In the second case nothing shows that anyone changed the file, and the reason is lost because `readAll` calls `readOpenedFile` without its `error` argument.

I let `readAll` pass on an optional `error`, which defaults to null, so the calls that read the old and new copies stay as they are. `finishEntry` then gets a separate branch for a target that could not be read. Showing the reason for every empty `now` would be simpler, but a file that has outgrown `most` really has changed, and its present notice is right. So when `now` is empty I take the size again with `fstat`. Only a size above `most` keeps the old wording; a size within the limit, or a failing `fstat`, gives the new one. Taking the size after the read also covers a file that grows in the meantime.

Suppose `most` is 5000 and the target is 5000 bytes long, but reading it fails with an I/O error. Today the user reads that the file was modified; with the change the notice says that the file cannot be read and gives the system's reason in brackets. A target of 9000 bytes with the same `most` gets the modified notice both before and after.

Three notices now name the old copy, so I build that path once as `oldPath`. What happens to the entry does not change: the unreadable case still writes `kReported` and returns false, so the old content stays where the notice says it is. A test should pin the unchanged wording for a target larger than both copies. A read failure on an open regular file is hard to provoke, so testing the new wording probably needs some fault injection.

@@ -174,9 +174,10 @@
     return QByteArray::number(value);
 }
 
-// Reads a whole open file of at most `maxBytes`; nothing when it is larger or cannot be read.
-std::optional<QByteArray> readAll(int fd, qint64 maxBytes) {
-    return readOpenedFile(fd, maxBytes);
+// Reads a whole open file of at most `maxBytes`; nothing when it is larger or cannot be read (`error`
+// says why).
+std::optional<QByteArray> readAll(int fd, qint64 maxBytes, QString* error = nullptr) {
+    return readOpenedFile(fd, maxBytes, error);
 }
 
 // Whether `now` is what a write in place of `fresh` over `old` leaves when it stops part-way: the new
@@ -250,19 +251,25 @@
     const std::optional<QByteArray> fresh = newFile.isOpen() ? readAll(newFile.get(), most) : std::nullopt;
     if (!old || !fresh || old->size() != oldSize || fresh->size() != newSize)
         return true; // the copies did not reach the disk whole: the record came after them, so this is no record of ours
-    const std::optional<QByteArray> now = readAll(target.get(), most);
+    QString readError;
+    const std::optional<QByteArray> now = readAll(target.get(), most, &readError);
     if (now && (*now == *old || *now == *fresh))
         return true;
+    const QString oldPath = QDir::toNativeSeparators(entryPath + u'/' + QLatin1String(kOldCopy));
     if (now && isPartWritten(*now, *old, *fresh)) {
         if (copyFileContent(oldFile.get(), target.get())) {
             say(QStringLiteral("上次保存“%1”时未能完成，已恢复保存前的内容。").arg(path));
             return true;
         }
         say(QStringLiteral("上次保存“%1”时未能完成，保存前的内容未能恢复（%2），保存在“%3”中。")
-                .arg(path, systemErrorText(errno), QDir::toNativeSeparators(entryPath + u'/' + QLatin1String(kOldCopy))));
+                .arg(path, systemErrorText(errno), oldPath));
+    } else if (!now && (::fstat(target.get(), &status) != 0 || status.st_size <= most)) {
+        // Not read for another reason than its size: nothing tells that it was changed.
+        say(QStringLiteral("上次保存“%1”时未能完成；现在无法读取此文件（%2），未作恢复。保存前的内容保存在“%3”中。")
+                .arg(path, readError, oldPath));
     } else {
         say(QStringLiteral("上次保存“%1”时未能完成；此文件此后已被修改，未作恢复。保存前的内容保存在“%2”中。")
-                .arg(path, QDir::toNativeSeparators(entryPath + u'/' + QLatin1String(kOldCopy))));
+                .arg(path, oldPath));
     }
     writeFields(entry, kReported, {});
     return false;
